The frequency model promises that certain properties hold after every reset and rebuild, but the tests check them thinly. The guarantee of one unit per symbol is tried only for 2,048 symbols, with symbol 0 counted on the encoder's side. The interval's ceiling is reached only for two symbols, and a used model that is reset directly or given a different alphabet size is not tested. Encoder and decoder models are compared by their bounds alone. Please cover these cases across small and large alphabets, without weakening existing checks, because encoder and decoder must agree exactly on this state.

The frequency model is the part of the coder that both sides must reproduce identically. An encoder and a decoder each keep their own copy, count the same symbols and rebuild at the same moments. If one field drifts, later symbols can decode wrongly as soon as the drift reaches the bounds. The header therefore states firm invariants for the state after each reset and rebuild, and I want the tests to hold the model to them over a wider range of states.

BoundsKeepEverySymbolAUnit is the test that comes closest today. It checks that the first bound is 0, that neighbouring bounds differ by at least one and that the last bound is at most 32767. However, it does so for a single situation: 2048 symbols, symbol 0 counted each time, and forEncoder set to true. It also begins checking only after the first rebuild, so the state straight after setAlphabetSize is not looked at there.

That one situation leaves out the more awkward shapes. When symbol 0 takes all the counts, its own range is wide and the rest are squeezed towards the top. When the last symbol takes them, the squeezed ranges sit at the bottom instead. A small alphabet has no lookup table, and a decoder's rebuild also refills the search data. None of these variants passes through the present loop.

I put the invariants into one helper, expectInvariants, so that several tests can ask the same question. It keeps the three bound checks with the same limits, writing 32767 as ProbabilityWhole - 1. It adds the BoundSentinels words after the bounds, which must be 0xFFFFFFFF because the searches read past the last symbol on purpose. It also checks that each count is at least 1, that the counts add up to totalFrequency, that this total is at most 32768, and that the countdown equals the interval.

The sum and the countdown only match right after a reset or rebuild. Between rebuilds countSymbol raises a count and lowers the countdown while totalFrequency stays as it was. So the helper must be called at those boundaries, and each call I make sits directly after setAlphabetSize, resetStatistics or a completed rebuild. The comment on the helper says when it applies, so that a later test does not call it halfway through an interval.

The rewritten bounds test runs six alphabet sizes from 2 to 2048, three counted symbols (the first, the middle one and the last) and both values of forEncoder. The old case is still among them. For 17 symbols with symbol 16 counted on the decoder's side, the present lines check nothing. The new lines check the reset state and then each of 60 rebuilds. For n = 2 the middle and last symbols are both 1, which repeats a case at almost no cost.

The rebuild schedule needs a similar widening. The header says the interval grows by a quarter up to 8n + 48, and the literal sequences already in the file stay as they are. I add a test that computes the expected interval next to the model for several sizes. With 3 symbols it starts at 4 and stops at 72. With 2048 symbols it starts at 1027, goes to 1283 and stops at 16432. Forty rebuilds are enough to reach the ceiling for each size used, and a final check confirms that it has been reached.

A used model that starts again deserves its own cases. resetStatistics is documented to return all counts to 1 and to recompute bounds and table, and setAlphabetSize replaces the memory block when the size changes. The most direct expectation is that a model with a past looks like one without. Comparing it with a newly made model of the same size says exactly that, and it needs no copy of the scaling arithmetic in the tests. I prefer this to recomputing bounds from counts, since the exact rounding is not something the header spells out.

The size-change case keeps one object and moves it through nine sizes. The order matters: it grows and shrinks among the small alphabets, shrinks from 2048 to 33 with a table on both sides, and crosses the limit of 16 symbols in both directions. Going from 33 to 16 must leave both lookupTable and slotWords empty, while going from 16 to 300 must bring back complete ones. A leftover pointer or a stale size would show up in these steps.

The reset case runs 20 rebuilds and then counts one further symbol before resetting, so the countdown is in the middle of an interval at that moment. It does this for encoder and decoder models alike. An encoder's rebuild is not documented to refresh the search data, so I do not check the table after such rebuilds. After a reset the table and slot words have to be right for either side, and that is where I check them.

While reusing expectSearchEntries I noticed that its slot loop is bounded by slots.size(). If slotWords came back empty, the loop body would run zero times and the helper would be satisfied. I now assert the expected size before the loop, derived from the shift and not from the limit that the accessor itself uses. For 17 symbols the shift is 12, so the size is 32768 >> 10, which is 32, plus one, giving 33. SetAlphabetSizeGivesTableParameters gets the matching size check from its expected limit, with 0 for alphabets of 16 symbols or fewer.

The big lookup test compares only the bounds of the decoder and encoder models. Equal bounds can hide a difference in counts or in the countdown until a later rebuild. I replace that comparison with expectSameStatistics, which still compares the bounds and also covers alphabet size, highest symbol, counts, total, interval and countdown. The invariants are checked at the same point, so the uneven, randomly skewed states are covered too.

Moving assertions into helpers has one trap. A fatal assertion inside a helper returns from the helper alone, while the present ASSERT_LE and ASSERT_TRUE lines end the whole test. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a broken state still stops the test at once and does not flood the output. In RebuildHalvesOnlyAboveWhole the limit of 32768 on the total therefore remains just as strict, and the other invariants come with it.

The extra work should stay modest, since the largest alphabet dominates and it is a few hundred rebuilds of 2048 entries. The only new include is numeric, for std::accumulate. No production code is involved, and the checks rest on the documented contract and on values the existing tests already rely on. If one of them fails later, the traces give the alphabet size and, in the reset and bounds tests, the coder's side as well.

@@ -1,11 +1,13 @@
 // Tests of the adaptive frequency model: alphabet sizes and table parameters, reset bounds, the
-// rebuild schedule, halving, and the lookup table against a full search of the bounds.
+// rebuild schedule, halving, the invariants after resets and rebuilds, used models that start
+// afresh, and the lookup table against a full search of the bounds.
 #include "coding/coder_steps.h"
 #include "coding/coding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,40 @@
     return static_cast<uint32_t>(std::upper_bound(bounds.begin(), bounds.end(), e) -
                                  bounds.begin()) -
            1;
+}
+
+// What holds right after every reset and rebuild, whatever was counted: each symbol keeps a unit,
+// the sentinels follow the bounds, and the total is the sum of the counts. Between rebuilds the
+// counts run ahead of the total, so this is not for a model in the middle of an interval.
+void expectInvariants(const FrequencyModel& model) {
+    const auto bounds = model.lowerBounds();
+    const auto counts = model.frequencies();
+    ASSERT_EQ(bounds.size(), model.alphabetSize());
+    ASSERT_EQ(counts.size(), model.alphabetSize());
+    ASSERT_EQ(bounds[0], 0u);
+    for (size_t s = 1; s < bounds.size(); ++s) {
+        ASSERT_GE(bounds[s], bounds[s - 1] + 1) << s;
+    }
+    ASSERT_LE(bounds.back(), ProbabilityWhole - 1);
+    for (size_t i = 0; i < BoundSentinels; ++i) {
+        ASSERT_EQ(bounds.data()[bounds.size() + i], 0xFFFFFFFFu) << i;
+    }
+    ASSERT_GE(*std::min_element(counts.begin(), counts.end()), 1u);
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), model.totalFrequency());
+    ASSERT_LE(model.totalFrequency(), ProbabilityWhole);
+    ASSERT_EQ(model.rebuildCountdown(), model.rebuildInterval());
+}
+
+// Two models that counted the same symbols agree in all their statistics. The search data is
+// left out: an encoder's rebuilds need not refill it.
+void expectSameStatistics(const FrequencyModel& a, const FrequencyModel& b) {
+    ASSERT_EQ(a.alphabetSize(), b.alphabetSize());
+    ASSERT_EQ(a.highestSymbol(), b.highestSymbol());
+    ASSERT_TRUE(std::ranges::equal(a.lowerBounds(), b.lowerBounds()));
+    ASSERT_TRUE(std::ranges::equal(a.frequencies(), b.frequencies()));
+    ASSERT_EQ(a.totalFrequency(), b.totalFrequency());
+    ASSERT_EQ(a.rebuildInterval(), b.rebuildInterval());
+    ASSERT_EQ(a.rebuildCountdown(), b.rebuildCountdown());
 }
 
 TEST(FrequencyModel, SetAlphabetSizeOutOfRangeEndsProcess) {
@@ -67,6 +103,9 @@
         EXPECT_EQ(model.hasLookupTable(), c.n > 16);
         // 2^b slots plus 10 words; 2^b = lookupLimit − 4.
         EXPECT_EQ(model.lookupTable().size(), c.n > 16 ? c.lookupLimit + 6 : 0u);
+        // Four slot words per table slot and one for the last symbol.
+        EXPECT_EQ(model.slotWords().size(),
+                  c.n > 16 ? (size_t{c.lookupLimit - 4} << SlotBitsBeyondTable) + 1 : 0u);
         EXPECT_EQ(model.rebuildInterval(), (c.n + 6) >> 1);
         EXPECT_EQ(model.rebuildCountdown(), (c.n + 6) >> 1);
     }
@@ -98,6 +137,7 @@
                             [](uint32_t f) { return f == 1; }));
     EXPECT_EQ(model.totalFrequency(), 40u);
     EXPECT_EQ(model.rebuildCountdown(), 23u);
+    expectInvariants(model);
 }
 
 TEST(FrequencyModel, RebuildIntervalGrowsByQuarterToCeiling) {
@@ -119,6 +159,22 @@
         first.push_back(wide.rebuildInterval());
     }
     EXPECT_EQ(first, (std::vector<uint32_t>{131, 163, 203, 253}));
+}
+
+TEST(FrequencyModel, RebuildIntervalReachesCeilingOfItsAlphabet) {
+    for (uint32_t n : {2u, 3u, 16u, 17u, 256u, 2048u}) {
+        SCOPED_TRACE(n);
+        FrequencyModel model;
+        model.setAlphabetSize(n);
+        const uint32_t ceiling = 8 * n + 48;
+        uint32_t expected = (n + 6) >> 1;
+        for (uint32_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(model.rebuildInterval(), expected) << i;
+            countUntilRebuild(model, i % n, false);
+            expected = std::min(expected + expected / 4, ceiling);
+        }
+        EXPECT_EQ(model.rebuildInterval(), ceiling);
+    }
 }
 
 TEST(FrequencyModel, RebuildHalvesOnlyAboveWhole) {
@@ -139,7 +195,7 @@
             EXPECT_EQ(model.frequencies()[0], (32769u - 113u + 1) / 2);
             EXPECT_EQ(model.totalFrequency(), (32769u - 113u + 1) / 2 + 113u);
         }
-        ASSERT_LE(model.totalFrequency(), 32768u);
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(model));
     }
     EXPECT_TRUE(sawWhole);
     EXPECT_TRUE(sawWholePlusOne);
@@ -168,16 +224,21 @@
 }
 
 TEST(FrequencyModel, BoundsKeepEverySymbolAUnit) {
-    FrequencyModel model;
-    model.setAlphabetSize(2048);
-    for (int i = 0; i < 60; ++i) {
-        countUntilRebuild(model, 0, true);
-        const auto bounds = model.lowerBounds();
-        ASSERT_EQ(bounds[0], 0u);
-        for (size_t s = 1; s < bounds.size(); ++s) {
-            ASSERT_GE(bounds[s], bounds[s - 1] + 1);
-        }
-        ASSERT_LE(bounds.back(), 32767u);
+    // The most lopsided statistics: one symbol, at either end or in the middle, takes all counts.
+    for (uint32_t n : {2u, 3u, 16u, 17u, 256u, 2048u}) {
+        for (uint32_t s : {0u, n / 2, n - 1}) {
+            for (bool forEncoder : {true, false}) {
+                SCOPED_TRACE(testing::Message() << n << " symbols, counting " << s
+                                                << (forEncoder ? ", encoder" : ", decoder"));
+                FrequencyModel model;
+                model.setAlphabetSize(n);
+                ASSERT_NO_FATAL_FAILURE(expectInvariants(model));
+                for (int i = 0; i < 60; ++i) {
+                    countUntilRebuild(model, s, forEncoder);
+                    ASSERT_NO_FATAL_FAILURE(expectInvariants(model)) << i;
+                }
+            }
+        }
     }
 }
 
@@ -200,12 +261,60 @@
     }
     const auto bound = [&](uint32_t s) { return s < n ? bounds[s] : 0xFFFFu; };
     const auto slots = model.slotWords();
+    // Without this an empty span would pass the loop below unchecked.
+    ASSERT_EQ(slots.size(), (ProbabilityWhole >> (model.lookupShift() - SlotBitsBeyondTable)) + 1);
     for (uint32_t k = 0; k < slots.size(); ++k) {
         const uint32_t c =
             k + 1 == slots.size() ? n - 1 : candidate(k, model.lookupShift() - SlotBitsBeyondTable);
         ASSERT_EQ(slots[k], uint64_t{c} | uint64_t{bound(c)} << 16 | uint64_t{bound(c + 1)} << 32 |
                                 uint64_t{bound(c + 2)} << 48)
             << k;
+    }
+}
+
+// A model that was used before must look like a new one of n symbols, search data included.
+void expectFresh(const FrequencyModel& model, uint32_t n) {
+    FrequencyModel fresh;
+    fresh.setAlphabetSize(n);
+    ASSERT_NO_FATAL_FAILURE(expectSameStatistics(model, fresh));
+    ASSERT_NO_FATAL_FAILURE(expectInvariants(model));
+    ASSERT_EQ(model.hasLookupTable(), n > MaxSymbolsWithoutTable);
+    if (n > MaxSymbolsWithoutTable) {
+        expectSearchEntries(model);
+    } else {
+        EXPECT_TRUE(model.lookupTable().empty());
+        EXPECT_TRUE(model.slotWords().empty());
+    }
+}
+
+TEST(FrequencyModel, ResetStatisticsMatchesFreshModel) {
+    for (uint32_t n : {2u, 16u, 17u, 300u, 2048u}) {
+        for (bool forEncoder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << n << (forEncoder ? ", encoder" : ", decoder"));
+            FrequencyModel model;
+            model.setAlphabetSize(n);
+            for (int i = 0; i < 20; ++i) {
+                countUntilRebuild(model, n - 1, forEncoder);
+            }
+            // One symbol more, so that the reset comes in the middle of an interval.
+            model.countSymbol(0, forEncoder);
+            model.resetStatistics();
+            ASSERT_NO_FATAL_FAILURE(expectFresh(model, n));
+        }
+    }
+}
+
+TEST(FrequencyModel, SetAlphabetSizeChangedSizeMatchesFreshModel) {
+    FrequencyModel model;
+    // Up and down, on each side of the 16-symbol limit and across it.
+    for (uint32_t n : {2u, 16u, 17u, 2048u, 33u, 16u, 300u, 3u, 2u}) {
+        SCOPED_TRACE(n);
+        model.setAlphabetSize(n);
+        ASSERT_NO_FATAL_FAILURE(expectFresh(model, n));
+        for (int i = 0; i < 20; ++i) {
+            countUntilRebuild(model, n / 2, false);
+        }
+        model.countSymbol(0, false);
     }
 }
 
@@ -252,9 +361,8 @@
                 ASSERT_EQ(quickSearch(e), n - 1);
             }
             ASSERT_EQ(decoderModel.findSymbol(0xFFFFFFFFu), n - 1);
-            ASSERT_TRUE(std::equal(decoderModel.lowerBounds().begin(),
-                                   decoderModel.lowerBounds().end(),
-                                   encoderModel.lowerBounds().begin()));
+            ASSERT_NO_FATAL_FAILURE(expectSameStatistics(decoderModel, encoderModel));
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(decoderModel));
             for (uint32_t left = decoderModel.rebuildCountdown(); left > 0; --left) {
                 const uint32_t s = std::min(skew(random), n - 1);
                 decoderModel.countSymbol(s, false);
